mkimage writes test files whose whole point is how the classifier judges them, yet it never says what that judgement is. A mistyped size or header field still gives a file and status 0, and the mistake only shows up later in a confusing Wine test. Add `--expect VERDICT` (clean, empty, infected or worm-copy) for every kind: on a mismatch, mkimage reports both verdicts, exits with status 1 and does not write the file. Also add `mkimage rate FILE`, which prints the verdict for an existing file and writes nothing. The usage text should mention both.

mkimage exists so that the Wine tests have files the detector treats in a known way, but the program itself has no notion of that treatment. After the kind-specific branch has filled `data`, the next step is `write_file`, and if the write succeeds the exit status is 0. Nothing between those two points asks what the classifier would make of the bytes.

This matters because the options move a file across the classifier's limits very easily. I know from the detection rules that any non-empty file below 57,344 bytes, which is 0xE000, is rated Clean without a look inside. One wrong hex digit in `--size` is therefore enough to turn a file meant as a copy of the worm into a harmless one, and mkimage reports success either way.

Take `mkimage worm OUT --size 0xD000` as a concrete case. 0xD000 is 53,248 bytes, which is below the limit, so the classifier answers Clean. Under the present lines the file is written and the status is 0. If the test wanted a worm copy, it fails later, probably in a step that says nothing about the size of its input.

The person who writes the test knows which verdict they want, so they should be able to say it on the command line. With `--expect worm-copy` added, the same call prints `mkimage: OUT: verdict is clean, expected worm-copy` on stderr, returns 1 and leaves OUT unwritten. Today `--expect` falls through to the final `else return usage()`, so no working call can already be using it.

The second half of the need is files that mkimage did not make in the current call, such as a host program used as input or a file that a cure has restored. For these I add the kind `rate`, which reads the file named in the second argument and prints its verdict on stdout. Today `mkimage rate FILE` ends in the last `else` of the kind chain and returns the usage status 2 without opening FILE. With the new branch, a zero-byte FILE prints `empty` and returns 0.

For the verdict itself I call `rate_image`, which `detect/image_rules.h` declares for a file whose whole content is in memory. That is exactly what `data` is at this point. I could compare sizes and header fields inside mkimage, but that would be a second copy of the rules, and it could drift away from the real ones. A check is only worth having if it uses the same code that the tests exercise.

The other alternative is to derive the expected verdict from the kind, so that `worm` always has to rate as the worm or as an infected program. That would be wrong, because options such as `--no-signatures` exist to build files that are close to the worm without matching. Those files are legitimate, and only the caller knows which answer is right for them. The check therefore stays optional, and a call without `--expect` for one of the existing kinds never reaches `rate_image`.

The names live in a small table, `VERDICT_NAMES`, which is used in both directions: `find_verdict` turns the command-line text into an entry, and `verdict_name` turns a result into text. I use words and not the numeric values of `ScanVerdict`, because 10 and 100 say little in a test script. `OpenFailed` has no entry, since it describes a file that cannot be opened, and rating bytes already in memory should not produce it. If a verdict without a name ever does come back, it prints as `unknown`.

A misspelled verdict must not be ignored, because a check that silently does nothing is worse than none. `--expect wormcopy` therefore prints that this is not a verdict name and returns 2, the status for bad arguments. `--expect` as the last argument, with no value after it, fails the `i + 1 < argc` condition and ends in `usage()`, in the same way as `--host` and `--in` do.

The check has to come before the write. If mkimage wrote first and rated afterwards, a script that overlooks the exit status would still find a fresh, wrong file at OUT. With the check first, a mismatch never opens OUT for writing. One consequence is that a file left at OUT by an earlier run stays there with its old content, and I prefer that to deleting something that this call did not create.

`rate_image` takes its size as `uint32_t`, while `data.size()` is a `size_t`. Casting without a test would let a file of more than 4 GiB be rated as if it were much shorter. `check_verdict` compares the size with `UINT32_MAX` first and reports that the file is too large to rate. Nobody is likely to build such a fixture, but `rate` accepts any path, so the case is reachable, and it is the reason for including `stdint.h`.

A few existing texts have to follow. The second argument is no longer always an output, so I rename `out_path` to `file_path` and say in a comment which role it has. The usage message gains a line for `rate` and mentions `--expect`, and the header comment describes both. The comment above the write also has to mention the wrong verdict among the cases that return 1, and it should drop the claim that bad arguments always go through `usage`. A file that `rate` cannot read gives the message `cannot read` and status 1.

One thing outside this code still has to be checked, namely that the build of mkimage links the source that defines `rate_image`. The header is already included, and the tool probably links part of the detection code for its checksum, but that does not prove that the rules themselves are linked. If they are not, the link step fails at once, so the problem cannot go unnoticed.

Tests should pin down the 0xD000 case in both directions: `--expect clean` writes the file and returns 0, while `--expect worm-copy` returns 1 and creates no OUT. They should also cover `rate` on an empty file, `rate` with a matching and a wrong `--expect`, and an unknown verdict name returning 2. In the mismatch case `rate` still prints the actual verdict on stdout before it returns 1, so a script can capture it, and that is worth one assertion too.

@@ -4,7 +4,11 @@
 //   mkimage checksum OUT --size N [--mz]     first 717 bytes forged to the worm's checksum
 //   mkimage overlay OUT --in FILE --size N   a program with the signatures in an
 //                                            appended overlay (FILE must end before them)
+//   mkimage rate FILE                        prints the classifier's verdict for FILE
+// Every kind also takes --expect VERDICT (clean, empty, infected or worm-copy). When the
+// classifier's verdict differs from VERDICT, mkimage exits with status 1 and writes no file.
 // Numbers may be decimal or 0x-prefixed.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +16,7 @@
 #include <string>
 
 #include "detect/image_rules.h"
+#include "detect/verdict.h"
 #include "image_builder.h"
 
 // The whole file is appended to *out in 64 KiB chunks, keeping what was already there. It returns
@@ -30,6 +35,58 @@
     return ok;
 }
 
+struct VerdictName {
+    ScanVerdict verdict;
+    const char *name;
+};
+
+// The verdicts that --expect accepts and rate prints. OpenFailed is left out, since bytes that are
+// already in memory cannot fail to open.
+static const VerdictName VERDICT_NAMES[] = {
+    { Clean, "clean" },
+    { Empty, "empty" },
+    { Infected, "infected" },
+    { WormCopy, "worm-copy" },
+};
+
+// Returns NULL when name is not in the table.
+static const VerdictName *find_verdict(const char *name)
+{
+    for (const VerdictName &entry : VERDICT_NAMES)
+        if (strcmp(entry.name, name) == 0)
+            return &entry;
+    return NULL;
+}
+
+static const char *verdict_name(ScanVerdict verdict)
+{
+    for (const VerdictName &entry : VERDICT_NAMES)
+        if (entry.verdict == verdict)
+            return entry.name;
+    return "unknown";
+}
+
+// Rates data as the whole content of the file at path, and prints the verdict to stdout if asked.
+// It returns false, with a message, when the verdict is not the expected one (NULL accepts any) or
+// when data is too large for the 32-bit size that rate_image takes.
+static bool check_verdict(const char *path, const Bytes &data, const VerdictName *expected,
+                          bool print)
+{
+    if (data.size() > UINT32_MAX) {
+        fprintf(stderr, "mkimage: %s is too large to rate\n", path);
+        return false;
+    }
+    ScanVerdict verdict = rate_image(data.data(), static_cast<uint32_t>(data.size()));
+    if (print)
+        printf("%s\n", verdict_name(verdict));
+    if (expected != NULL && verdict != expected->verdict) {
+        fprintf(stderr, "mkimage: %s: verdict is %s, expected %s\n", path, verdict_name(verdict),
+                expected->name);
+        return false;
+    }
+    return true;
+}
+
 static bool write_file(const char *path, const Bytes &data)
 {
     FILE *f = fopen(path, "wb");
@@ -42,7 +99,8 @@
 
 static int usage(void)
 {
-    fprintf(stderr, "usage: mkimage worm|checksum|overlay OUT [options]\n");
+    fprintf(stderr, "usage: mkimage worm|checksum|overlay OUT [options] [--expect VERDICT]\n"
+                    "       mkimage rate FILE [--expect VERDICT]\n");
     return 2;
 }
 
@@ -51,9 +109,11 @@
     if (argc < 3)
         return usage();
     std::string kind = argv[1];
-    const char *out_path = argv[2];
+    // This is OUT for the kinds that write a file, and FILE for rate, which only reads it.
+    const char *file_path = argv[2];
     WormImageLayout layout;
     const char *host_path = NULL, *in_path = NULL;
+    const VerdictName *expected = NULL;
     bool mz = false, size_given = false;
     for (int i = 3; i < argc; ++i) {
         std::string opt = argv[i];
@@ -78,6 +138,13 @@
         else if (opt == "--no-signatures") layout.signatures = false;
         else if (opt == "--host" && i + 1 < argc) host_path = argv[++i];
         else if (opt == "--in" && i + 1 < argc) in_path = argv[++i];
+        else if (opt == "--expect" && i + 1 < argc) {
+            expected = find_verdict(argv[++i]);
+            if (expected == NULL) {
+                fprintf(stderr, "mkimage: %s is not a verdict name\n", argv[i]);
+                return 2;
+            }
+        }
         else if (opt == "--mz") mz = true;
         else return usage();
     }
@@ -119,13 +186,24 @@
         // grows the data with zeros.
         data.resize(layout.size, 0);
         place_signatures(data);
+    } else if (kind == "rate") {
+        if (!read_file(file_path, &data)) {
+            fprintf(stderr, "mkimage: cannot read %s\n", file_path);
+            return 1;
+        }
     } else {
         return usage();
     }
-    // A write failure returns 1, as a read failure does; bad arguments return 2 through usage.
-    if (!write_file(out_path, data)) {
-        fprintf(stderr, "mkimage: cannot write %s\n", out_path);
+    // The verdict is checked before the write, so that a file with the wrong one never reaches OUT.
+    bool rate_only = kind == "rate";
+    if ((rate_only || expected != NULL) && !check_verdict(file_path, data, expected, rate_only))
         return 1;
+    if (rate_only)
+        return 0;
+    // A write failure returns 1, as a read failure or a wrong verdict does; bad arguments return 2.
+    if (!write_file(file_path, data)) {
+        fprintf(stderr, "mkimage: cannot write %s\n", file_path);
+        return 1;
     }
     return 0;
 }
